The run-to-cover benchmark is tied to exactly 480 timed frames because its soldiers reach cover soon after, so it ignores the requested minimum time and rests on one short sample. At the top default run speed of 4.5 m/s, a soldier can even arrive before those frames are over. Let this benchmark run for as many frames as the library asks, with every timed frame falling inside a run. Setup must stay out of the timing. `in_state` should report the worst case over all battlefields used, and the output should also say how many there were.

The run-to-cover case is registered with `Iterations(480)`, while the patrolling and stand-and-fire cases beside it leave the iteration count to the benchmark library. An explicit count overrides the library's own choice, so a longer minimum time changes nothing for this case. The result is always one sample of 480 frames on one battlefield, however noisy the machine is.

The cause is that running is a state that ends. `run` builds a single `Battlefield` and steps it until the loop finishes, which suits a state that lasts. A soldier with cover 40 m away eventually arrives, and from then on the frames measure something other than the cover check. The fixed count is there to stop the loop before that happens.

The count does not quite achieve that. The battlefield already runs for 2 s after the alert and before any timing, and 480 frames at the default 1/60 s add another 8 s, so the last timed frame is 10 s into the run. `EnemyPatrol` declares default run speeds from 3.5 to 4.5 m/s. At 3.5 m/s, 40 m takes about 11.4 s, which matches the present comment, but at 4.5 m/s it takes about 8.9 s. A soldier near the top speed can therefore arrive while frames are still being timed. The comment on the cover point, which says that the run never ends, also contradicts the comment on the registration.

I want to keep the workload as it is and replace the battlefield when its run is nearly used up. `run` gets a third parameter, `frames_per_field`. When that many frames have been timed on one battlefield, the loop pauses timing, builds a fresh one and resumes. The default of 0 means that the state lasts, so the other two cases keep a single battlefield for the whole loop and their calls stay as they are.

Moving the cover point further away looks simpler, but the ground is 120 m on a side, so it reaches only 60 m from its centre, and the cover is already 40 m ahead of each start position. A bigger ground would change the navigation mesh being measured and would still only postpone the arrival. Sending soldiers back to their start inside the same battlefield would mean resetting agent, patrol and state fields by hand, and I would have to check how the state machine reacts to that. A new battlefield goes through the same setup that the benchmark already trusts.

For the limit I take 360 frames, which is 6 s. Together with the 2 s of settling, that is 8 s of running, or 36 m at 4.5 m/s, so even the fastest default soldier is still about 4 m short of its cover. The distance and the settling time become named constants next to the frame limit, because the three values only make sense together and anyone changing one has to look at the others.

Two details matter when swapping. `Harness` owns an engine, and `Engine::current()` implies that one engine is current at a time, so the old battlefield has to be destroyed before the next one is constructed. Assigning a new `make_unique` result directly would construct first and destroy afterwards, so I call `reset()` explicitly. Everything from the state count to the end of construction sits between `PauseTiming` and `ResumeTiming`, so none of it enters the frame time.

Untimed work still costs whoever waits for the benchmark. A fast frame leads the library to ask for many thousands of iterations, and a navigation bake for each 360 of them would probably dominate the wall time. The ground is identical in each battlefield and the bake happens before the wall is created, so the mesh is the same too. `Navigation::bake` returns a shared pointer and `Navigation::set_mesh` accepts one, so the replacement battlefield can take over the mesh of the one it succeeds. The first battlefield of each `run` call still bakes, and if that bake returns null, the next battlefield simply tries again.

The `in_state` counter needs a new meaning once there are several battlefields. Today it is a snapshot after the loop, which would describe only the last battlefield, possibly one that had barely started. I count at the end of each battlefield's share and keep the minimum, so a soldier that has left the state by then in any of them shows up in the result. The counting moves into `Battlefield::count_in`, since it now happens in two places. With one battlefield the minimum is that battlefield's own count, so the patrolling and stand-and-fire cases report what they report now. A second counter, `battlefields`, says how many were used.

Take a request for 1000 iterations with 10 soldiers. Under the present lines the registration forces 480, and the last of those frames is 10 s into the run, where a soldier at 4.5 m/s would already have covered its 40 m. Under the new lines the loop swaps after 360 and again after 720 frames. Three battlefields time 360, 360 and 280 frames, `battlefields` reads 3, and `in_state` should read 10 because no soldier gets past 8 s of running.

The boundary deserves a second look. The check stands at the top of the loop body, so a request for exactly 360 iterations never swaps, and no battlefield is built without at least one frame being timed on it. `PlayerHealth` is still set to 100 before each step, now on whichever battlefield is current. `SetItemsProcessed` still multiplies iterations by soldiers, which stays correct because each iteration is still one step.

There is no assertion to write here, since this is a benchmark, but its counters serve as the check. For run-to-cover, `in_state` should equal the argument, 10 or 40, at any minimum time, and `battlefields` should be the iteration count divided by 360, rounded up. For the other two cases `battlefields` should always be 1. If someone later raises the run speed or shortens the cover distance, a drop in `in_state` is the sign that the frame limit needs another look.

@@ -1,7 +1,13 @@
 // One frame of a battlefield with N enemy soldiers from the real template: patrolling soldiers
 // look for the player every frame (view cone and sight line), fighting ones shoot on their
 // cadence, and soldiers running to cover check their cover point every 0.01 s.
+// A run to cover ends by itself, so it is timed over as many battlefields as the frames need,
+// each replaced (untimed) before its soldiers can arrive.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/app/harness.h"
 #include "engine/nav/navigation.h"
@@ -20,14 +26,28 @@
 
 namespace {
 
+// How far a soldier's cover point is from where it starts, m.
+constexpr float kCoverDistance = 40;
+// How long a new battlefield runs untimed once its soldiers are in their state.
+constexpr float kSettleSeconds = 2;
+// Frames timed on one battlefield of running soldiers (6 s). With the settling time that is 8 s
+// of a run, and the fastest soldier (4.5 m/s) needs 8.9 s to its cover.
+constexpr int kRunFrames = 360;
+
 struct Battlefield {
     eng::test::Harness h;
+    std::shared_ptr<NavMesh> mesh;
     PlayerManager* pm = nullptr;
-    Battlefield(int soldiers, EnemyState state) {
+    // `baked`: the mesh of an earlier battlefield (the ground is always the same); null bakes it.
+    Battlefield(int soldiers, EnemyState state, std::shared_ptr<NavMesh> baked = nullptr)
+        : mesh(std::move(baked)) {
         GameObject* ground = h.create("Ground");
         ground->transform().set_position({0, -0.5f, 0});
         ground->add_component<BoxCollider>()->size = {120, 1, 120};
-        Navigation::bake(h.scene());
+        if (mesh)
+            Navigation::set_mesh(mesh);
+        else
+            mesh = Navigation::bake(h.scene());
         // A wall between the soldiers and the player: every sight check runs its line test and
         // finds the wall, so the wave stays on patrol.
         GameObject* wall = h.create("Wall");
@@ -64,31 +84,56 @@
                 patrol->PatrolBetweenPoints.push_back(o);
             }
             GameObject* c = h.create("Cover");
-            c->transform().set_position(at + Vec3{0, 0, 40});  // far: the run never ends
+            // Far: the run outlasts the frames timed on one battlefield.
+            c->transform().set_position(at + Vec3{0, 0, kCoverDistance});
             patrol->CrouchPoints.push_back(c);
             waves->Total_Waves[0].Enemies.push_back(s);
         }
         h.step(2);
         // Fighting states start their cadence or cover run only when entered.
         if (state != EnemyState::IdleWalk) waves->MakingAlertEnemy();
-        h.run_for(2);
+        h.run_for(kSettleSeconds);
+    }
+    // Soldiers that are in `state` now.
+    int count_in(EnemyState state) const {
+        int n = 0;
+        for (auto* s : eng::find_all_with_tag("Enemy"))
+            if (auto* status = s->get_component<EnemyStatus>())
+                n += status->CurrentEnemyState == state ? 1 : 0;
+        return n;
     }
 };
 
-void run(benchmark::State& st, EnemyState state) {
-    Battlefield b(int(st.range(0)), state);
+// Times frames of soldiers in `state`. A state that ends by itself gives in `frames_per_field` how
+// many frames one battlefield is good for; a new one then takes over, built with the timing
+// paused. 0: the state lasts, and one battlefield serves the whole run.
+void run(benchmark::State& st, EnemyState state, int frames_per_field = 0) {
+    const int soldiers = int(st.range(0));
+    auto b = std::make_unique<Battlefield>(soldiers, state);
+    int frames = 0;  // timed on the present battlefield
+    int battlefields = 1;
+    int in_state = soldiers;
     for (auto _ : st) {
-        b.pm->PlayerHealth = 100;  // keeps the soldiers shooting
-        b.h.step();
+        if (frames_per_field > 0 && frames == frames_per_field) {
+            st.PauseTiming();
+            in_state = std::min(in_state, b->count_in(state));
+            std::shared_ptr<NavMesh> mesh = b->mesh;
+            b.reset();  // its engine ends before the next one is made
+            b = std::make_unique<Battlefield>(soldiers, state, std::move(mesh));
+            ++battlefields;
+            frames = 0;
+            st.ResumeTiming();
+        }
+        b->pm->PlayerHealth = 100;  // keeps the soldiers shooting
+        b->h.step();
+        ++frames;
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
     st.SetLabel("soldier-frames");
-    // Soldiers still in the state they were given when the timing ended.
-    int in_state = 0;
-    for (auto* s : eng::find_all_with_tag("Enemy"))
-        if (auto* status = s->get_component<EnemyStatus>())
-            in_state += status->CurrentEnemyState == state ? 1 : 0;
-    st.counters["in_state"] = in_state;
+    // Soldiers still in the state they were given when the timing of their battlefield ended:
+    // the lowest count of all battlefields.
+    st.counters["in_state"] = std::min(in_state, b->count_in(state));
+    st.counters["battlefields"] = battlefields;
 }
 
 void BM_EnemyFrame_Patrolling(benchmark::State& st) {
@@ -98,17 +143,12 @@
     run(st, EnemyState::StandandFire);
 }
 void BM_EnemyFrame_RunToCover(benchmark::State& st) {
-    run(st, EnemyState::Run);
+    run(st, EnemyState::Run, kRunFrames);
 }
 
 BENCHMARK(BM_EnemyFrame_Patrolling)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemyFrame_StandAndFire)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
-// A run to cover 40 m away lasts about 11 s: the timed frames (8 s of them) stay inside it.
-BENCHMARK(BM_EnemyFrame_RunToCover)
-    ->Arg(10)
-    ->Arg(40)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(480);
+BENCHMARK(BM_EnemyFrame_RunToCover)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
